The check of argument text accepts number texts that do not read whole. A Number value may be "nan", "inf" or "+-5", and an Integer value may have more digits than 64 bits hold, so a damaged journal entry can be replayed with a different amount or id. Such values should be reported like any other text that is not a number. Dates and flags should be judged as before.

The check exists because the readers are lenient: Value::toDouble takes the leading decimal number of a text, or 0.0 when there is none, and Value::toLong clamps to the 64-bit range. Whatever the check lets through is therefore replayed as whatever the reader makes of it. Two kinds of text get through today although they do not read whole. isNumber relies on std::from_chars for everything except a leading plus, and from_chars also accepts the words for infinity and not-a-number. For Kind::Integer, problemOf asks only isInteger, which tests the form of the text and not its size.

For a Number, the text "nan" has no sign to drop, from_chars consumes all three characters without an error, and isNumber answers true. The reader then finds no decimal number and gives 0.0. The text "+-5" passes for a different reason: the plus is removed, and from_chars accepts the remaining "-5". I want isNumber to drop one sign of either kind and then require a digit or a decimal point before from_chars runs. With that rule "nan", "-inf" and "+-5" all fail at the first character after the optional sign. "+12", "-0.5", ".5" and "1e3" still pass, because from_chars still has to consume the rest. Dropping the minus as well is safe, since the parsed value itself is not used. Testing the result with std::isfinite would catch the words but not the double sign, so the check on the first character is the better one.

For an Integer, "99999999999999999999" passes today because it consists only of digits, yet toLong turns it into 9223372036854775807. I parse the text into a long long once its form is accepted, and refuse it when from_chars reports an error. That matches isNumber, which already refuses a text such as "1e999" because from_chars reports it as out of range. I choose the 64-bit bound and not the 32-bit one of toInt, because the check knows only the kind and not which conversion the reader uses, and a narrower bound could refuse an id that is read correctly.

I keep the range test out of isInteger and apply it only where problemOf handles Kind::Integer. isInteger is a test of form, and flags and dates probably depend on it too. An oversized whole number is still a true flag, and an oversized negative one still stands for no date, so clamping loses nothing there. The branches for Flag and Date keep calling isFlag and isDay as they do now.

A test should pin down both ends of the range: 9223372036854775807 and -9223372036854775808 pass as Integer, and one step beyond either of them fails. For Number it should refuse "nan", "inf", "-inf", "+-5" and a sign on its own, and accept ".5", "+12" and "1e3" with blanks around them. Refused texts take the same path as "12,5" does today, so no new message is needed.

@@ -56,15 +56,32 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+bool isIntegerInRange(std::string_view text)
+{
+    // An integer that 64 bits hold. The readers clamp a larger one, so it would be replayed as
+    // another number than the text gives.
+    if (!isInteger(text)) return false;
+    text = trimmed(text);
+    // from_chars takes a leading minus but not a plus. isInteger has seen to it that only digits
+    // follow the sign.
+    if (text.front() == '+') text.remove_prefix(1);
+    long long value = 0;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
 bool isNumber(std::string_view text)
 {
     text = trimmed(text);
-    // from_chars takes a leading minus but not a plus, so the plus is dropped first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // One sign at most. from_chars takes no plus, and the value itself is not needed, so either
+    // sign is dropped first.
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    // A digit or the decimal point must come next: from_chars alone would also take the second
+    // sign of "+-5" and the words "inf" and "nan", which are no decimal numbers.
+    if (text.find_first_of("0123456789.") != 0) return false;
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used: "12abc" stops at 'a' and fails, while "1e3" passes.
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    return error == std::errc() && end == text.data() + text.size();
 }
 
 bool isFlag(std::string_view text)
@@ -219,7 +236,9 @@
     const std::string* text = value.asString();
     // Any kind not named here, Date among them, is parsed as a day. For example, an Amount given
     // as the text "12,5" fails isNumber and gives the NOTANUMBER message with the key and "12,5".
-    const bool whole = text && (kind == Kind::Integer  ? isInteger(*text)
+    // Only an Integer must also fit its range: a clamped flag is still set, and a clamped negative
+    // date still stands for none.
+    const bool whole = text && (kind == Kind::Integer  ? isIntegerInRange(*text)
                                 : kind == Kind::Number ? isNumber(*text)
                                 : kind == Kind::Flag   ? isFlag(*text)
                                                        : isDay(*text));
